The insert benchmark only measures the block path as a single insertObjects call that holds all of the rows. Real compositions are often far smaller, and the benchmark does not show how much of the gain is left at such sizes or how long one call keeps its caller waiting. Add a `--block-rows N` option that caps the rows per call. A split run should report the number of calls with their median and slowest times, and should leave out the BENCH table rows, because their targets are for the single call. Without the option, the output stays as it is.

The block path builds one `pointers` vector for all of the `rows` objects, starts the clock and passes that vector to a single `insertObjects` call. With the default of 100000 rows, the printed rate therefore describes one very large insert, where the fixed cost of a call is spread so thinly that it disappears. Nothing in the options changes this: `--rows` shrinks the whole run along with the call, so a small call can only be timed once, which is a poor sample.

The fixed cost is real. As `insertObjects` is documented, each call reserves an id block per table for objects with id "0" and then inserts the rows in one transaction. A split run therefore pays for a reservation and a commit on every call, and this is the cost I want to expose. It has to be separate calls: the progress callback of `insertObjects` only reports on statements inside one transaction, so timing those would miss the reservation and the commit.

I add `blockRows` next to `singleRows`, with the same -1 default for "not given". After parsing, a value below 1 or above `rows` becomes `rows`, so the default, a zero and an oversized value all mean one call. This follows how a negative `singleRows` already falls back to `rows`, and it keeps a zero from ever being used as a call size while there are rows to insert.

The grouping belongs before the clock starts, where the objects are already filled. I replace the flat `pointers` vector with `calls`, a vector of pointer vectors, and open a new group when the last one holds `perCall` pointers. Cutting a flat vector into slices inside the timed loop would also work, but it would add the copying of pointers to the measured time. The objects stay in one `objects` vector that is sized once, so the pointers to them stay valid.

`calls` starts with one empty group on purpose. With `--rows 0`, the present code still calls `insertObjects` with an empty vector, and the new code does the same. `blockRows` is 0 in that case, but the comparison with `perCall` sits inside the row loop, which does not run, so no further groups appear.

In the timed loop, each call gets its own `IRecordSet`. The class is meant to be created for one statement or one load or save and then let go, so reusing a single object over many calls would measure a usage it does not describe. The overall `start` still surrounds everything, so `block` and `blockRate` remain totals over all rows. For a single call, `block` now also includes the destruction of the record set and two extra clock readings, which should be negligible next to the insert.

Take `--rows 2500 --block-rows 1000`. Today the parser has no branch for `--block-rows`, so it skips the pair silently and one call receives 2500 pointers. With the new code there are three calls of 1000, 1000 and 500 rows, and `callSeconds` holds three times. After sorting, index 1 is the median and the last entry is the slowest. With `--rows 2500` alone, `blockRows` becomes 2500, there is one call, and the same report lines are printed as now.

I report the median and the slowest call, but not the fastest. The last call may be short, as the 500 rows above show, and it would often win the fastest place without saying anything about the requested size. The median hardly moves because of one short call, and the slowest call is what a waiting user would notice. For an even number of calls I take the upper of the two middle times, which is precise enough here and needs no averaging. The text says "up to" so that it stays true for the short call.

The two BENCH rows carry fixed targets, 50000 rows/s and 20 x, and their comment ties them to `make bench`. Those targets describe the block path as it runs now, in one call. Printing them for calls of, say, 50 rows would set a different measurement against them, so I print them only when `calls.size()` is 1 and print the call times otherwise. The deeper indentation means that the two format strings are wrapped at other points, but the joined text is identical, which matters if something reads those lines.

The final check needs no change. It compares the table's row count with `singleRows + rows` and the distinct ids with that count, so a split run also verifies that ids from separate reservations do not collide. Worth running are a row count that is not a multiple of the call size, a call size equal to `rows`, one above it, and zero. The first should list the calls, and the other three should print the BENCH rows.

@@ -3,7 +3,10 @@
 // (one id block, multi-row INSERTs in one transaction), side by side on the project's MariaDB.
 // Then every row is read back through the hand-written statement API, as a grid fills.
 //
-//   bench_client_data_inserts [--rows N] [--single-rows N] [--socket PATH]
+//   bench_client_data_inserts [--rows N] [--single-rows N] [--block-rows N] [--socket PATH]
+// --block-rows: most rows per insertObjects call of the block path (default, and for a value
+// below 1: all of --rows in one call). Each call has its own id block and transaction; with
+// several calls their median and slowest times are printed in place of the BENCH rows.
 // --single-rows: rows of the one-by-one path when it should be shorter (default: --rows).
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket).
 // A scratch database is created for the run and dropped after it.
@@ -15,6 +18,7 @@
 #include "BenchDatabase.h"
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 {
     long rows = 100000;
     long singleRows = -1;
+    long blockRows = -1;
     db::ConnectionParams params;
     params.socket.clear();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,9 +63,13 @@
             singleRows = std::stol(argv[i + 1]);
         else if (a == "--socket")
             params.socket = argv[i + 1];
+        else if (a == "--block-rows")
+            blockRows = std::stol(argv[i + 1]);
     }
     if (singleRows < 0)
         singleRows = rows;
+    if (blockRows < 1 || blockRows > rows)
+        blockRows = rows;
 
     try {
         BenchDatabase scratch("quorvel_bench", params.socket);
@@ -79,15 +88,28 @@
         const double single = seconds(start);
 
         std::vector<IOUTBOX> objects(static_cast<std::size_t>(rows));
-        std::vector<IObject *> pointers;
-        pointers.reserve(objects.size());
+        // The rows of each insertObjects call, grouped before the clock starts; without rows
+        // there is still one call, an empty one.
+        const std::size_t perCall = static_cast<std::size_t>(blockRows);
+        std::vector<std::vector<IObject *>> calls(1);
+        calls.back().reserve(perCall);
         for (long i = 0; i < rows; ++i) {
             fill(objects[static_cast<std::size_t>(i)], rows + i);
-            pointers.push_back(&objects[static_cast<std::size_t>(i)]);
+            if (calls.back().size() == perCall) {
+                calls.emplace_back();
+                calls.back().reserve(perCall);
+            }
+            calls.back().push_back(&objects[static_cast<std::size_t>(i)]);
         }
+        std::vector<double> callSeconds;
+        callSeconds.reserve(calls.size());
         start = std::chrono::steady_clock::now();
-        IRecordSet rs;
-        rs.insertObjects(pointers);
+        for (const std::vector<IObject *> &call : calls) {
+            const auto callStart = std::chrono::steady_clock::now();
+            IRecordSet rs; // one record set per call, as the client does
+            rs.insertObjects(call);
+            callSeconds.push_back(seconds(callStart));
+        }
         const double block = seconds(start);
 
         // Reading everything back as a list window fills its grid: every field as text.
@@ -118,12 +140,22 @@
         std::printf("block / one by one       %8.1f x\n", blockRate / singleRate);
         std::printf("read back (open/next)    %8.2f s  %10.0f rows/s  (%ld rows, %zu bytes)\n",
             reading, read / reading, read, bytes);
-        // The table rows of make bench (bench/README.md).
-        std::printf("BENCH | OUTBOX rows inserted, block path (insertObjects) | %.0f rows/s | >= "
-                    "50000 rows/s | one by one (SaveObject): %.0f rows/s\n",
-            blockRate, singleRate);
-        std::printf("BENCH | block path against one by one | %.1f x | >= 20 x | one by one = 1 x\n",
-            blockRate / singleRate);
+        if (calls.size() == 1) {
+            // The table rows of make bench (bench/README.md); their targets are for one call.
+            std::printf("BENCH | OUTBOX rows inserted, block path (insertObjects) | %.0f rows/s | "
+                        ">= 50000 rows/s | one by one (SaveObject): %.0f rows/s\n",
+                blockRate, singleRate);
+            std::printf("BENCH | block path against one by one | %.1f x | >= 20 x | "
+                        "one by one = 1 x\n",
+                blockRate / singleRate);
+        } else {
+            // Of an even number of calls, the upper of the two middle times.
+            std::sort(callSeconds.begin(), callSeconds.end());
+            std::printf("block calls              %8zu of up to %ld rows  "
+                        "(median %.2f ms, slowest %.2f ms)\n",
+                callSeconds.size(), blockRows, 1000 * callSeconds[callSeconds.size() / 2],
+                1000 * callSeconds.back());
+        }
         std::printf("check: %s rows, %s distinct ids, sequence at %s\n", r.text(0).c_str(),
             r.text(1).c_str(), r.text(2).c_str());
         return r.text(0) == std::to_string(singleRows + rows) && r.text(1) == r.text(0) ? 0 : 1;
